The theme gallery should show two groups of colours that it leaves out today. Each change colour, such as modified, added or conflict, has an opaque stroke colour, but the swatches only show the fill. The system accent colours do not appear at all, although they too have light and dark values. Show the stroke together with its fill, and show all eleven accents with their names, in both the light and the dark half. What the gallery already paints should stay where it is; the window may become taller to make room.

The gallery exists so that someone can look at the theme's values in light and in dark next to each other. Its swatch table holds ten entries, each a name and a function that returns one colour, and the paint loop fills a rectangle with that colour and writes the name below it. Only fills get through that path, so a stroke colour that clashes with its fill in one appearance goes unnoticed here.

The theme does have more to show. The change colours come as pairs, a slightly translucent fill and an opaque stroke, and equal content has a pair as well. There is also a set of eleven system accents, from red to gray, which systemColor resolves to a light or dark value at the moment of the call. Neither the strokes nor the accents occur in the table.

For the strokes I see two designs. One is to add seven more entries to GallerySwatches, each showing a stroke as a fill of its own. The other is to give each entry an optional stroke and draw it around the fill. I take the second, because a stroke is there to be seen against its fill, and two separate rectangles do not show that contrast. It also keeps the table at ten entries, so the two rows of five stay as they are.

Seven of the ten entries have a stroke: modified, added, deleted, moved, conflict, untracked and equal. The other three, "modified row", "added row" and "deleted selected", are background tints for rows, and the theme pairs no stroke with them. I give those three a null function pointer. Borrowing the stroke of the related change colour would suggest a pairing that the theme does not define.

The stroke has to be a function pointer for the same reason that the fill is one. The table is built once, while each panel forces its own appearance only while it paints. A QColor stored in the table would be worked out before either panel has forced anything, and both halves would then show the same value. Calling the function inside the loop gives each panel its own answer.

The accents do not fit the Swatch struct directly, because systemColor takes an argument and the members of Swatch are functions without parameters. Eleven small lambdas would bridge that, but they would repeat the same call eleven times. A second table of names and TSSystemColor enumerators is plainer. An enumerator is a constant, so storing it is safe, and the themed value is still fetched during the paint.

Both loops now need the same steps: fill a rectangle, perhaps frame it, and write the label 16 below its lower edge. I put these steps into one free function, drawSwatch, and let an invalid QColor stand for "no frame". It saves and restores the painter around the frame, because the label is drawn with the painter's current pen and must not come out in the stroke colour.

The frame needs some care with coordinates. A pen is centred on the outline it draws, so a 3 wide pen on the swatch's own rectangle would reach 1.5 beyond it on every side. I inset the outline by half the pen width, which makes the frame end exactly at the rectangle's edges. A miter join keeps the corners square.

Take index 0, "modified", as an example. Its rectangle starts at x 12 and y 200 and is 90 by 40. Under the present lines the whole area is filled with scopeModifiedColor and nothing marks its border. Under the new lines the same area is filled first, and then an outline from 13.5, 201.5 with size 87 by 37 is drawn in scopeModifiedStrokeColor. The frame covers the outer 3 units, and the fill stays visible in the inner 84 by 34. Index 7, "modified row", has no stroke and paints as it does now.

The accents need space, and I would rather not move anything that is already there. The panel uses absolute coordinates, so inserting a row in the middle would mean shifting every later position. The message is drawn from y 560 and the panel ends at 860, so I put the accents below that line. The message keeps the same 300 units of height that it has today.

Six accents to a row at a pitch of 83, each 75 wide, end at 12 + 5 * 83 + 75 = 502. That is inside the 508 where the message ends, so the existing comment about the widest item stays true. Eleven entries then take one full row and five places of a second. Index 10, "gray", lands in column 4 of row 1, at x 344 and y 918, and its label's baseline is at 918 + 20 + 16 = 954. Today that position lies outside the 860 high panel; with a height of 970, 16 units remain below the baseline.

The cost is a window 110 units taller. On a display about 900 high the present panels just fit, and the new ones will not. I considered one row of eleven accents to save 48 units, but that leaves about 45 per column, where names such as "yellow" and "orange" would probably touch their neighbours. Readable labels matter more in a gallery, so I accept the second row.

The accent loop has to run before AppearanceOverride is removed at the end of paintEvent. After that point systemColor would answer for whatever appearance is in force outside the paint, and the two halves could show identical accents. Placing the loop directly after the message block, ahead of the cleanup, meets this condition. It is also outside the if on the message, so the accents appear even when the Markdown cannot be converted.

A test that renders the window could pin a few pixels in each half. A point inside the frame of "modified", such as 13, 201, should have the stroke colour for that half's appearance, and a point in the middle of the swatch should still show the fill over the background. A point such as 350, 925 should equal systemColor for gray under that same appearance. It should also check that AppearanceOverride is no longer set once painting is done. The label widths depend on the font, so I would check those by eye.

@@ -1,6 +1,7 @@
 /*
- * Paints the theme's icons, colours, checkerboards, avatars and a styled Markdown message twice,
- * side by side, in light and in dark. Each panel forces its appearance by writing one shared user
+ * Paints the theme's icons, the change colours with their strokes, checkerboards, avatars, a
+ * styled Markdown message and the system accent colours twice, side by side, in light and in dark.
+ * Each panel forces its appearance by writing one shared user
  * default at the start of its paint and removing it at the end, so every themed value has to be
  * fetched in between. The two paints run one after the other on the GUI thread and so do not see
  * each other's setting. main points the settings at a temporary folder before it creates the
@@ -30,15 +31,46 @@
     // A function rather than a colour: the table is built once, while the colour has to be worked
     // out anew under each panel's forced appearance.
     QColor (*color)();
+    // The opaque colour that goes with the fill, a function for the same reason; null for the row
+    // tints, which have none.
+    QColor (*stroke)();
 };
 
 // Drawn five to a row in this order, so the ten entries fill two rows.
 const Swatch GallerySwatches[] = {
-    {"modified", scopeModifiedColor},         {"added", scopeAddedColor},
-    {"deleted", scopeDeletedColor},           {"moved", scopeMovedColor},
-    {"conflict", scopeConflictColor},         {"untracked", scopeUntrackedColor},
-    {"equal", scopeEqualFillColor},           {"modified row", scopeModifiedBackgroundColor},
-    {"added row", scopeAddedBackgroundColor}, {"deleted selected", scopeDeletedSelectedBackgroundColor},
+    {"modified", scopeModifiedColor, scopeModifiedStrokeColor},
+    {"added", scopeAddedColor, scopeAddedStrokeColor},
+    {"deleted", scopeDeletedColor, scopeDeletedStrokeColor},
+    {"moved", scopeMovedColor, scopeMovedStrokeColor},
+    {"conflict", scopeConflictColor, scopeConflictStrokeColor},
+    {"untracked", scopeUntrackedColor, scopeUntrackedStrokeColor},
+    {"equal", scopeEqualFillColor, scopeEqualStrokeColor},
+    {"modified row", scopeModifiedBackgroundColor, nullptr},
+    {"added row", scopeAddedBackgroundColor, nullptr},
+    {"deleted selected", scopeDeletedSelectedBackgroundColor, nullptr},
+};
+
+struct Accent
+{
+    const char *name;
+    // Only the enumerator is kept: systemColor() answers the light or the dark value, so it has to
+    // be called while a panel's appearance is forced.
+    TSSystemColor color;
+};
+
+// Drawn six to a row in this order, so the eleven entries fill one row and five places of a second.
+const Accent GalleryAccents[] = {
+    {"red", TSSystemColor::Red},
+    {"blue", TSSystemColor::Blue},
+    {"green", TSSystemColor::Green},
+    {"mint", TSSystemColor::Mint},
+    {"teal", TSSystemColor::Teal},
+    {"purple", TSSystemColor::Purple},
+    {"pink", TSSystemColor::Pink},
+    {"orange", TSSystemColor::Orange},
+    {"yellow", TSSystemColor::Yellow},
+    {"brown", TSSystemColor::Brown},
+    {"gray", TSSystemColor::Gray},
 };
 
 // The order matters, because paintEvent picks the tint by index: the five header icons, then the
@@ -79,6 +111,25 @@
             worktreeMenuIconForMainWorktree(false)};
 }
 
+// Fills the rectangle, frames it when the stroke colour is valid, and writes the name below it in
+// the painter's own pen.
+void drawSwatch(QPainter &painter, const QRectF &rect, const char *name, const QColor &fill,
+                const QColor &stroke = QColor())
+{
+    painter.fillRect(rect, fill);
+    if (stroke.isValid()) {
+        const qreal width = 3;
+        // A pen is centred on its outline: moved in by half its width, the frame ends exactly at
+        // the rectangle's edges.
+        const qreal inset = width / 2;
+        painter.save();
+        painter.setPen(QPen(stroke, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
+    painter.drawText(QPointF(rect.left(), rect.bottom() + 16), QString::fromLatin1(name));
+}
+
 // One appearance: the colours are worked out while it is forced, so the two
 // halves show the light and the dark values of the same table.
 class AppearancePanel : public QWidget
@@ -89,7 +140,9 @@
     {
         // Fixed because paintEvent uses absolute coordinates. The widest item, the message, ends
         // at 12 + 496 = 508.
-        setFixedSize(520, 860);
+        // The lowest item, the labels of the second accent row, has its baseline at 954; the rest
+        // is room for descenders and a margin.
+        setFixedSize(520, 970);
     }
 
 protected:
@@ -116,9 +169,10 @@
             // Index 7 gives column 2 of row 1, at x 212 and y 270; its label's baseline is at 270
             // + 40 + 16 = 326, above the checkerboards at 350.
             const QRectF swatch(12 + (index % 5) * 100, 200 + (index / 5) * 70, 90, 40);
-            painter.fillRect(swatch, GallerySwatches[index].color());
-            painter.drawText(QPointF(swatch.left(), swatch.bottom() + 16),
-                             QString::fromLatin1(GallerySwatches[index].name));
+            const Swatch &entry = GallerySwatches[index];
+            // An invalid colour stands for no frame.
+            const QColor stroke = entry.stroke ? entry.stroke() : QColor();
+            drawSwatch(painter, swatch, entry.name, entry.color(), stroke);
         }
 
         painter.fillRect(QRectF(12, 350, 240, 96),
@@ -168,6 +222,13 @@
             document.documentLayout()->draw(&painter, context);
             painter.restore();
         }
+        // The accents come below the message, which has the space from 560 to 860.
+        for (int index = 0; index < int(std::size(GalleryAccents)); ++index) {
+            // Index 10 gives column 4 of row 1, at x 344 and y 918; its label's baseline is at 918
+            // + 20 + 16 = 954, above the panel's lower edge at 970.
+            const QRectF accent(12 + (index % 6) * 83, 870 + (index / 6) * 48, 75, 20);
+            drawSwatch(painter, accent, GalleryAccents[index].name, systemColor(GalleryAccents[index].color));
+        }
         // An early return added above would skip this and leave the appearance forced.
         PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("AppearanceOverride"));
     }
